The grid render check only ever draws a populated program grid, so nobody can check by eye how the grid looks with no rows, when it shows its hint line. Please add an `--empty` switch that renders the same grid without rows and with a hint, written to `grid-empty.png` unless a path is given. Runs with just a path, or with no arguments, must keep producing today's picture. A `--help` text should describe the usage, and unknown options should be refused instead of taken as the output path.

The program builds one fixed scene: `rows` is the constant 14, `AddRows(rows)` runs unconditionally, and rows 2 and 6 are selected before the grid is shown. The grid has a second look, though. `SetEmptyText` gives it a line that is drawn in the middle, in the text colour, while it has no rows. That is the kind of thing this program exists to let someone judge by eye, and at present no argument reaches it. The cause is simply that the row count is fixed and the only argument understood is the output path.

I want the empty look as a variant of the same program and not as a second one. Colours, columns and grabbing stay shared that way, so the two pictures differ only in what the rows bring. Writing both pictures on every run would be simpler to invoke, but it would need a second output path and would leave an extra file behind for anyone who runs the program as it is used today. A switch leaves those runs alone.

The present line takes `argv[1]` as the path whatever it contains. Called with `--empty`, it would set `output` to `--empty` and try to save the populated grid under that name. Looking for the switch by hand would mean handling both orders of switch and path. `QCommandLineParser` comes with the Qt the program already uses, accepts either order, and provides `--help` and the refusal of unknown options. I call `process(app)` right after the `QApplication` is constructed, so the toolkit has already taken its own arguments, such as a platform choice, before the parser sees the list.

Some inputs make the difference concrete. With `out.png`, `output` is `out.png` and 14 rows are drawn, both now and afterwards. With no argument, the name stays `grid.png`. With `--empty`, the new lines give zero rows, the hint, and `grid-empty.png`; with `--empty out.png` or `out.png --empty`, the same picture goes to `out.png`. The separate default name matters because someone comparing both looks will probably run the program twice in one directory, and a shared name would overwrite the first picture. One behaviour does narrow: a path that starts with a dash, such as `-x.png`, used to be accepted and is now refused as an unknown option. Writing it as `./-x.png` still works.

Without rows, the rest of the scene has to hold up. The fill loop runs while `row < rows`, so a count of 0 skips it with no further condition. I do not call `AddRows` at all in that case, so nothing depends on how it treats a count of 0. The selection is different: it asks the model for indexes at rows 2 and 6, which do not exist in an empty grid. Passing the resulting indexes to `select` and `setCurrentIndex` would be meaningless at best, so both calls belong under the same condition as the rows.

I set the hint only for the empty scene. The grid draws it only while there are no rows, so setting it always should change nothing in the populated picture, but keeping it in the one branch makes it obvious that the existing scene is untouched. The comment at the top speaks only of a populated grid, so it has to describe both pictures and the switch.

The result is judged by looking at it, so there is little to assert automatically. What is worth checking is that a run with `--empty` exits with 0 and prints `grid-empty.png`, that a run without arguments still prints `grid.png`, and that an unknown option ends with a failure code and writes no picture. By eye, the empty picture should show the column headers above a blank area with the hint in its middle.

@@ -1,8 +1,11 @@
-// Renders a populated program grid to a PNG so that its look can be checked by eye:
-// a hidden file column, a few rows marked, two rows selected.
+// Renders a program grid to a PNG so that its look can be checked by eye.
+// By default the grid is populated: a hidden file column, a few rows marked, two rows
+// selected. With --empty it has the same columns but no rows, and shows its empty text.
+// Usage: [--empty] [output], where output defaults to grid.png or grid-empty.png.
 #include "grid/ProgramGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QItemSelectionModel>
 #include <QPixmap>
 
@@ -13,7 +16,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the program grid to a PNG.");
+    parser.addHelpOption();
+    const QCommandLineOption emptyOption("empty", "Render the grid without rows, showing its empty text.");
+    parser.addOption(emptyOption);
+    parser.addPositionalArgument("output", "The PNG to write.", "[output]");
+    parser.process(app);
+    const bool empty = parser.isSet(emptyOption);
+    // Each look has its own default name, so that rendering one keeps the other.
+    const QString defaultOutput = empty ? QStringLiteral("grid-empty.png") : QStringLiteral("grid.png");
+    const QString output = parser.positionalArguments().value(0, defaultOutput);
 
     const COLORREF text = RGB(0, 64, 128);
     const COLORREF unmarked = RGB(193, 193, 255);
@@ -32,8 +46,11 @@
                                  "Strings 1", "Bass Drop", "Glass Bell", "Split Keys", "Bassline 2"};
     const char* const modes[] = {"Single", "Single", "Dual", "Vocoder", "Single",
                                  "Dual", "Single", "Single", "Split", "Single"};
-    const int rows = 14;
-    grid.AddRows(rows);
+    const int rows = empty ? 0 : 14;
+    if (empty)
+        grid.SetEmptyText("No programs. Open a file to fill the grid.");
+    else
+        grid.AddRows(rows);
     for (int row = 0; row < rows; ++row) {
         const QString name = names[row % 10];
         // Rows whose name holds "bass" are marked, as a Find for "bass" would mark them.
@@ -43,11 +60,13 @@
         grid.SetCell(row, 3, GRID_ALIGN_LEFT, text, back, " " + name);
         grid.SetCell(row, 4, GRID_ALIGN_LEFT, text, back, QString(" ") + modes[row % 10]);
     }
-    for (int row : {2, 6})
-        grid.selectionModel()->select(grid.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The focused row is drawn like a selected one; let it be one of the two.
-    grid.selectionModel()->setCurrentIndex(grid.model()->index(6, 0), QItemSelectionModel::NoUpdate);
+    if (!empty) {
+        for (int row : {2, 6})
+            grid.selectionModel()->select(grid.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The focused row is drawn like a selected one; let it be one of the two.
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(6, 0), QItemSelectionModel::NoUpdate);
+    }
 
     grid.show();
     QApplication::processEvents();
